The fat thickness field in the Connect dialog is read-only, and its tooltip says "Input fat thick", yet with the focus or the pointer on it there is no way to change the value. It should step as a spinner does. Up and Down and one wheel notch should change the thickness by 0.1 mm, and Page Up, Page Down and a notch with Ctrl by 1 mm. A step that would pass an end of the allowed range should stop at that end, and the spinner should stay in step. The field's What's This help should state the range and the keys.

`Edit1` shows the fat thickness, and `createControls` makes it read-only with the tooltip "Input fat thick". The tooltip invites input, but the field accepts none. The value changes through `UpDown1`, the narrow spinner beside it, whose proposals go to `UpDown1ChangingEx`. A read-only `QLineEdit` still takes the focus on a click, so an operator can easily end up in it, press Up and see nothing happen.

The cause is simply that nothing connects the field's events to the thickness. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, and it does not act on the wheel either. Those events are therefore free to take. The value behind the text is `m_thick`, in tenths of a millimetre, so one step corresponds to one tenth.

The obvious alternative is to make the field editable and parse what is typed. I don't want that here. The text carries a unit and the locale's decimal separator, so I would need a validator, a rule for half-typed values and a decision about when typing takes effect. Stepping gives the field a useful input without any intermediate state, and the field stays read-only as it is today.

A second alternative is to forward the events to `UpDown1` and let its `stepBy` do the work. That is short, but it leaves the result of a large step to the spinner. `UpDown1ChangingEx` returns false for a value above `THICK_MAX` or below `THICK_MIN`, so a whole millimetre proposed near an end could be refused outright. I would rather compute the target here, where `m_thick` and both limits are at hand.

The mechanism is an event filter on `Edit1`. A small `QObject` subclass in the file's unnamed namespace is enough, because it overrides a virtual function and needs no signals. The class declaration of `Form3` stays untouched. The filter is a child of the field and receives a callback with a number of steps, so it only translates events, and the constructor's lambda decides what a step means for the thickness.

The lambda clamps `m_thick + steps` to the range from `THICK_MIN` to `THICK_MAX`, which are 10 and 110. If the result differs from the current value, it goes through `UpDown1ChangingEx`, which stores it and updates the text. Only after that function agrees does the lambda call `UpDown1->setPosition`. The spinner keeps a position of its own, so without that call its next step would start from an old value and the thickness would jump back.

Take a thickness of 85 with the focus in the field. Today Page Up leaves `m_thick` at 85. With the filter, the key becomes 10 steps, the target is 95, and the field shows 9.5 mm. From 105 the same key gives 115 before clamping and 110 after it, so the field shows 11.0 mm and the spinner's position is also 110. A further Page Up gives 110 again, which equals the current value, so the handler is not called.

The larger step matters because the range spans 100 tenths. Going from the default of 30 to 85 takes 55 single steps. With Page Up it takes five large steps and five small ones. Ten tenths is one millimetre, which is easy to follow in the displayed text, and it is also the page step that Qt's own spin boxes use.

The filter must not take keys that the field still needs. Digits have no effect in a read-only field, but the arrow keys to the left and right, Home, End and the copy shortcut serve selecting and copying the text. I therefore handle just the four step keys and return false for the rest. Combinations with Shift, Ctrl or Alt also pass through, except that the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The wheel needs a little more care. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Dividing each event on its own would lose them all. The filter keeps the remainder instead. Two events of 80 units give no step and then one step, with 40 units left over for the next event.

That remainder must not cause surprises later. When the direction reverses, the filter drops it, so the first movement the other way counts in full. It also drops it when the pointer leaves the field, so that a part of a notch from an earlier visit does not add to a new one. A wheel event without vertical movement is left to the field.

I let the wheel work without the focus. The drop-down lists in this dialog probably respond to it in the same way, since that is `QComboBox`'s default on most styles, and the dialog has a fixed size, so there is no scrolling that could change the value by accident. Ctrl makes a notch ten times as large, which again follows Qt's spin boxes.

Operators also need a way to learn about the keys. The tooltip keeps its text, and a What's This text on `Edit1` states the range and the step sizes. Qt shows it on Shift+F1 while the field has the focus. The limits in it come from `thickText`, so they use the same decimal separator as the field. The smaller one is trimmed, because `thickText` pads to four characters. The comment in `UpDown1ChangingEx` should say that the field's steps come through it too.

A test should send Up and Page Down to `Edit1` and compare `fatThick()`, the text and `UpDown1->position()` each time. It should press Page Up at 105 and Page Down at 15 and expect 110 and 10. For the wheel, one event of 120 units, two of 80 and a reversal after 80 cover the remainder. Finally, a digit key should leave the thickness alone, and a spinner step after a field step should continue from the value shown.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +18,11 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,90 @@
     // For example, a stored 7 for the four auto-off items selects Disable.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
+
+// The large step of the thickness field, in tenths of a millimetre: one millimetre.
+constexpr int THICK_PAGE = 10;
+
+// Turns the step keys and the wheel on a read-only field into steps. Every other key stays with
+// the field, so its text can still be selected and copied.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QWidget *field, std::function<void(int steps)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step key and is used up.
+    bool keyPressed(QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = THICK_PAGE;
+            break;
+        case Qt::Key_PageDown:
+            steps = -THICK_PAGE;
+            break;
+        default:
+            return false;
+        }
+        m_step(steps);
+        key->accept();
+        return true;
+    }
+
+    // True when the wheel moved vertically; Ctrl makes a notch a large step.
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch. They add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * ((wheel->modifiers() & Qt::ControlModifier) ? THICK_PAGE : 1));
+        wheel->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -97,6 +187,13 @@
     // The spinner asks before each change, and UpDown1ChangingEx refuses values outside the
     // thickness range.
     UpDown1->setChanging([this](int v) { return UpDown1ChangingEx(v); });
+    // The field steps as well. A step past an end of the range stops at that end, and the spinner
+    // follows, so that its next step starts from the value shown.
+    new FieldStepper(Edit1, [this](int steps) {
+        const int thick = std::clamp(m_thick + steps, THICK_MIN, THICK_MAX);
+        if (thick != m_thick && UpDown1ChangingEx(thick))
+            UpDown1->setPosition(thick);
+    });
 }
 
 void Form3::createControls()
@@ -118,6 +215,12 @@
     Edit1 = named<QLineEdit>(this, "Edit1");
     Edit1->setReadOnly(true);
     Edit1->setToolTip(QStringLiteral("Input fat thick"));
+    // Shown on Shift+F1 while the field has the focus.
+    Edit1->setWhatsThis(
+        QStringLiteral("Fat thickness from %1 to %2. Up, Down and the mouse wheel change it by "
+                       "one tenth of a millimetre; Page Up, Page Down and the wheel with Ctrl "
+                       "change it by one millimetre.")
+            .arg(thickText(THICK_MIN).trimmed(), thickText(THICK_MAX).trimmed()));
     UpDown1 = named<UpDown>(this, "UpDown1");
     // The spinner and m_thick count tenths of a millimetre, as thickText shows.
     UpDown1->setRange(THICK_MIN, THICK_MAX);
@@ -287,7 +390,8 @@
 
 bool Form3::UpDown1ChangingEx(int newValue)
 {
-    // Returning false keeps both the spinner and m_thick at their old value.
+    // Steps of the spinner and steps made in Edit1 both come through here. Returning false keeps
+    // both the spinner and m_thick at their old value.
     if (newValue < THICK_MIN || newValue > THICK_MAX)
         return false;
     m_thick = newValue;
